Touch listeners registered with a fixed priority are only partly covered by the event dispatcher tests. The fixture helper that makes them can claim a touch, but it cannot swallow one, and it records neither moves nor cancellations. The dispatcher promises that a swallowing claimer hides a touch from the listeners below it, so a negative-priority listener should be able to keep a touch from the scene graph. Please cover that, including swallowing without a claim and a positive priority. Also cover the cancellation of a single finger while another stays down. Existing expectations must stay as they are.

The helper addFixed builds a touch listener without a node. It takes a name, a priority and a claim flag that defaults to false. The listener logs "began", returns claim, and logs "ended" if it is called for the lift. It never calls setSwallowTouches, and it sets neither onTouchMoved nor onTouchCancelled. A test can therefore make a fixed listener claim a touch, but it cannot ask whether that claim hides the touch from the scene graph.

The missing callbacks also make the log misleading. Take addFixed("F", -1, true) followed by a down, a move and an up. Under the present helper the log holds "F:began" and "F:ended", and the move leaves no trace, whether or not the dispatcher delivered it. If the finger is cancelled instead of lifted, the log stops at "F:began". That looks exactly like a dispatcher that forgot to tell the claimer. Since the tests compare whole logs, a phase that the helper does not record is a phase that they cannot check.

The dispatcher's contract is clear enough to test against. It delivers to fixed priorities below zero, then to scene-graph listeners front-most first, then to fixed priorities above zero. A swallowing listener that claims a touch hides its began from the listeners below it. Nothing in that rule is limited to listeners with a node, so a swallowing claimer at -1 has to silence a full-screen node, while the same listener at 1 has its turn only after that node.

I extend addFixed with a trailing swallow parameter that defaults to false, and I let it log "moved" and "cancelled" in the same "name:phase" form. The alternative is to take the returned listener in each test, call setSwallowTouches on it and attach the missing callbacks there. That works, but it repeats the same setup and leaves the helper with its gap. With a default at the end, calls that pass only a name and a priority still compile and still build a listener that neither claims nor swallows. Such a listener gets no later phases, so the two new callbacks add nothing to its log.

The swallowing cases fit a table with one claiming node N and one fixed listener F, both reached by the same tap. At -1 with claim and swallow, the expected log is "F:began", "F:ended", and N is absent. At -1 with swallow but no claim, it is "F:began", "N:began", "N:ended", because swallowing counts only together with a claim. At 1 with both flags, it is "N:began", "F:began", "N:ended", "F:ended", because N has already heard the touch when F swallows it.

Running these cases in a loop needs one extra precaution. Emptying the scene cleans up the listeners that belong to nodes, but a fixed listener has no node and would survive into the next case. Each pass therefore also calls removeAllEventListeners before it registers anything. Without that call, the swallowing F from the first case would still be at -1 and would hide the second case's touch from N.

For cancellation I use the fixture's cancel(finger), which sends one event for one finger. A fixed listener has no hit test, so a claiming one without swallowing takes both fingers, while a node on the right half takes only finger 1. This makes the check stronger than one claimer per finger would: the same listener has to lose finger 0 and keep finger 1. When finger 0 is cancelled, only "fixed:cancelled" may appear, and the active count must drop from 2 to 1.

The test then moves finger 0 once more and expects no entry, because its touch is over. Finger 1 still has to deliver its move and its lift to both claimers, the fixed one first because its priority is below zero. The count ends at 0. An implementation that cleared every claim of a listener on a single cancel would lose the later "fixed:moved" and "fixed:ended" entries, and the log comparison would show it.

@@ -86,16 +86,20 @@
     }
     // A fixed-priority listener has no node: the current target is null and there is no hit test,
     // so it logs each touch that reaches it. By default it does not claim, which leaves the touch
-    // to the listeners after it.
-    EventListenerTouchOneByOne* addFixed(const std::string& name, int priority, bool claim = false)
+    // to the listeners after it; `swallow` matters only together with `claim`.
+    EventListenerTouchOneByOne* addFixed(const std::string& name, int priority, bool claim = false,
+                                         bool swallow = false)
     {
         auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallow);
         listener->onTouchBegan = [this, name, claim](Touch*, Event* event) {
             EXPECT_EQ(event->getCurrentTarget(), nullptr);
             log.push_back(name + ":began");
             return claim;
         };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         dispatcher()->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
@@ -216,6 +220,35 @@
         addTarget(scene(), "L", Rect(0.f, 0.f, 400.f, 400.f), 0, true);
         addTarget(scene(), "U", Rect(0.f, 0.f, 100.f, 100.f), 1, c.upperClaims, c.upperSwallows);
         tap(c.point);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+// Swallowing works across the bands too: a fixed listener below zero can hide a touch from the
+// scene graph, while one above zero has its turn only after the node has heard it.
+TEST_F(EventDispatcherTest, AFixedListenerSwallowsOnlyWhatComesAfterIt)
+{
+    struct Case {
+        std::string label;
+        int priority;
+        bool claims;
+        bool swallows;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {"in front, claimed and swallowed", -1, true, true, {"F:began", "F:ended"}},
+        {"in front, swallowing without claiming", -1, false, true, {"F:began", "N:began", "N:ended"}},
+        {"behind, claimed and swallowed", 1, true, true, {"N:began", "F:began", "N:ended", "F:ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        scene()->removeAllChildren();
+        // F has no node, so emptying the scene does not remove it.
+        dispatcher()->removeAllEventListeners();
+        log.clear();
+        addFullScreen(scene(), "N");
+        addFixed("F", c.priority, c.claims, c.swallows);
+        tap(Vec2(5.f, 5.f));
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -430,6 +463,24 @@
               (Log{"left:began", "right:began", "left:moved", "right:ended", "left:moved", "left:ended"}));
 }
 
+// The fixed listener has no hit test and so claims both fingers. Cancelling finger 0 must end that
+// claim alone and leave finger 1 with both of its claimers.
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOtherAlone)
+{
+    addFixed("fixed", -1, true);
+    addTarget(scene(), "right", Rect(320.f, 0.f, 320.f, 960.f));
+    down(Vec2(10.f, 10.f), 0);
+    down(Vec2(600.f, 10.f), 1);
+    cancel(0);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    move(Vec2(20.f, 10.f), 0); // finger 0 is gone: nobody hears this
+    move(Vec2(610.f, 10.f), 1);
+    up(Vec2(610.f, 10.f), 1);
+    EXPECT_EQ(log, (Log{"fixed:began", "fixed:began", "right:began", "fixed:cancelled", "fixed:moved",
+                        "right:moved", "fixed:ended", "right:ended"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
 // Both contacts use the same finger id with no lift between them. The old touch is closed with a
 // cancel before the new one begins, so its claimer never has two open touches for one finger.
 TEST_F(EventDispatcherTest, ABeganForAFingerStillDownCancelsTheOldTouch)
